Several TIniFile checks would still pass if the class misbehaved. ValueExists is only expected to return false for a key kept in another section. DeleteKey runs on a file where no other section holds the deleted key. An unreadable boolean is read only with a default of false. A refused key is read only while the file is absent, when the default comes back anyway. Make these checks able to fail when the behaviour they describe is broken, and confirm that refused names also leave an existing file unchanged. TIniFile itself stays as it is.

The weakness is the same in four tests: an expectation is right, but the data around it is so poor that a wrong implementation gives the same answer. Such a check documents a rule without guarding it. I want to correct the setup or add the missing counterpart, so that each rule is separated from the most likely way of breaking it.

The first case is ValueExists. The test asks whether "ClientId" exists in "раздел" and expects false, because the key belongs to Options. A ValueExists that always returned false would satisfy that. The counterpart is to ask for "CLIENTID" under "OPTIONS" and "ключ" under "РАЗДЕЛ" and expect true for both. I also ask for "Ключ" under "Options" and expect false, so the section rule is checked in both directions. The spellings differ from those in the file, so the positive checks also cover case folding in ValueExists, for Latin and Cyrillic names.

The second case is DeleteKey. Today the file holds y=2 and y=3 in B, while A holds only x and a holds only w. Calling DeleteKey("b", "Y") must leave "[B]\r\nz=4\r\n[a]\r\nw=5\r\n" at the end of the file, but a version that ignored its section argument and removed y everywhere would leave exactly the same bytes. If section a also holds y=6, the correct result ends in "[a]\r\nw=5\r\ny=6\r\n", whereas the faulty version would still end in "w=5\r\n" and fail. This needs no second scenario, only one more entry in the existing text. The later EraseSection("A") removes both A and a, so the new entry goes with its section and the bytes expected after that call remain "[B]\r\nz=4\r\n".

The third case is the boolean default. The comment says that yes falls back to the default, yet B2 is read only with false as the default. A ReadBool that treated any text it did not understand as false would return false here as well. Reading B2 again with true must give true, and that faulty reader would give false. I do the same for an absent key, with both defaults, because that is the other route to the default and it is just as easy to get wrong for one of the two values.

The fourth case is the refused key. The read of "a=b" happens right after the check that the file does not exist, so any key at all would return "default". To mean something, the read needs a file with a line that begins with that text. With "a=b=v" in section S, the key is a and its value is b=v, so ReadString("S", "a") gives "b=v" while ReadString("S", "a=b", "default") still gives "default". A parser that split at the last equals sign would get both of these wrong. I add a comment line ";k=note" for the same reason: reading ";k" must give the default, since the line is a comment and not an entry.

That file also closes a gap on the writing side. The absence of the file shows that a refused write creates nothing, but it says nothing about a file that is already there. I repeat the refused names against the prepared text and compare the bytes after each attempt. Comparing inside the loop, rather than once at the end, ties a failure to the name that caused it, and the message prints the section and key.

I considered writing separate tests for these points. Keeping them beside the existing expectations seems better, because each new check explains why its neighbour is not enough on its own, and the fixture and the object are already set up. I keep the present read of the absent file too, since it still pins down that such a read does not throw.

The one expectation that rests on parsing not exercised by the neighbouring lines is that a value may itself contain an equals sign. The class refuses keys that hold "=", so the first one on a line has to end the key. The class also promises to reread a file that changed on disk, so the existing object should pick up the new text without being constructed again.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(ini.SectionExists("OPTIONS"));
     // ClientId exists only under Options; a key is looked up in the named section only.
     EXPECT_FALSE(ini.ValueExists("раздел", "ClientId"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Ключ"));
+    // Under its own section each key is found, in any letter case, so the two answers above come
+    // from the section and not from a lookup that never finds anything.
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", "CLIENTID"));
+    EXPECT_TRUE(ini.ValueExists("РАЗДЕЛ", "ключ"));
 
     // A write with another spelling changes the existing entry in place.
     ini.WriteInteger("OPTIONS", "clientid", 8);
@@ -149,15 +154,17 @@
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
-    // Sections A and a differ only in case, and B holds y twice.
-    WriteBytes(file, "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\ny=3\r\nz=4\r\n[a]\r\nw=5\r\n");
+    // Sections A and a differ only in case. B holds y twice, and a holds a y of its own, so that
+    // deleting y from B can be told from deleting it in the whole file.
+    WriteBytes(file, "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\ny=3\r\nz=4\r\n[a]\r\nw=5\r\ny=6\r\n");
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("B", "y"), "2");  // the first entry counts
     // y is listed once although it appears twice.
     EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"y", "z"}));
-    // Names match ignoring case, and every y line of B goes, not just the first.
+    // Names match ignoring case, and every y line of B goes, not just the first; the y of the
+    // other section stays.
     ini.DeleteKey("b", "Y");
-    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n; note\r\n[B]\r\nz=4\r\n[a]\r\nw=5\r\n");
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n; note\r\n[B]\r\nz=4\r\n[a]\r\nw=5\r\ny=6\r\n");
     ini.EraseSection("A");  // both sections of that name, with their comments
     EXPECT_EQ(ReadBytes(file), "[B]\r\nz=4\r\n");
     EXPECT_FALSE(ini.SectionExists("a"));
@@ -191,6 +198,12 @@
     // True is read as true and -1 counts as true, while yes falls back to the default.
     EXPECT_TRUE(ini.ReadBool("N", "B1", false));
     EXPECT_FALSE(ini.ReadBool("N", "B2", false));  // unreadable: the default
+    // The other default must come back too: a reader that took any unreadable text for false would
+    // pass the check above.
+    EXPECT_TRUE(ini.ReadBool("N", "B2", true));
+    // An absent key gives the default as well, whichever it is.
+    EXPECT_FALSE(ini.ReadBool("N", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
     EXPECT_TRUE(ini.ReadBool("N", "B3", false));
 }
 
@@ -241,6 +254,24 @@
     // the default.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ini.ReadString("S", "a=b", "default"), "default");
+
+    // Without a file any key gives the default, so the read is repeated on lines that begin with
+    // the refused texts: the first holds the key a with the value b=v, the second is a comment.
+    const std::string original = "[S]\r\na=b=v\r\n;k=note\r\nk=1\r\n";
+    WriteBytes(file, original);
+    EXPECT_EQ(ini.ReadString("S", "a"), "b=v");
+    EXPECT_EQ(ini.ReadString("S", "a=b", "default"), "default");
+    EXPECT_EQ(ini.ReadString("S", ";k", "default"), "default");
+    // Refused writes leave an existing file as it is.
+    const struct {
+        const char* section;
+        const char* key;
+    } refused[] = {{"S", "a=b"}, {"S", ""}, {"S", "a\nb"}, {"S", ";k"}, {"S]", "k"}, {" ", "k"}};
+    for (const auto& c : refused) {
+        EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), Exception)
+            << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(ReadBytes(file), original) << "[" << c.section << "] " << c.key;
+    }
 }
 
 // The parent folder does not exist: a read quietly returns the default, while a write throws
